The margin tests check the cells that the domain ends up with, but not the static answers of Network::margin_cells and Network::margins_fit. Cover both, including negative margins and the exact node limit along each axis, so that a prediction cannot drift from what update_margins applies.

The loop over the grid cases reads margin_x() and margin_y() from the domain after init(), so it pins what the network applies. Network also declares two public static functions for the same subject. margin_cells gives the margin along one axis from the factor, the width and the lag, and margins_fit tells whether margins of a given size are acceptable around a grid. The checks in the loop ask neither of them directly, so an error in a value that they return could pass unnoticed if it did not show in the applied margins.

For margin_cells, the existing cases already hold the expected numbers, so I compare it with c.mx and c.my in the same loop instead of writing a second table. With factor 12, width 30 and a lag of 7 m, the quotient is about 51.4. At present 51 is expected of the domain alone, whereas the new checks also expect it of margin_cells. The function returns a double, so a result that was not truncated would fail the comparison with the int.

For margins_fit I call the function directly and do not go through update_margins. Reaching the limit of 2147483647 nodes with a real grid and a margin of one cell would mean building a domain with a pillar for each node of that grid, which is impractical in a test. The static function takes only counts and margins, so the limit costs nothing to check there.

The useful edge cases are the sign and the limit itself. A margin of −1 on a 40 by 30 grid leaves 38·30 or 40·28 nodes, far below the limit, so only the sign check can refuse it. One row of 2147483645 nodes with a margin of 1 cell makes exactly 2147483647 nodes and must fit, while 2147483646 nodes with the same margin make 2147483648 and must not. I repeat this pair along y, because a mistake in one axis would otherwise stay hidden. A margin of 0 must be accepted too.

@@ -122,6 +122,9 @@
     rig.init();
     EXPECT_EQ(rig.domain.margin_x(), c.mx) << c.name;
     EXPECT_EQ(rig.domain.margin_y(), c.my) << c.name;
+    // The static formula gives the same whole cells without a network.
+    EXPECT_EQ(Network::margin_cells(12, 30, c.dx), c.mx) << c.name;
+    EXPECT_EQ(Network::margin_cells(12, 30, c.dy), c.my) << c.name;
     EXPECT_EQ(rig.network.margin_factor(), 12.0) << c.name;
     EXPECT_FALSE(rig.network.entry_points().candidates().empty()) << c.name;
   }
@@ -144,6 +147,22 @@
   // first computation.
   EXPECT_EQ(rig.domain.margin_x(), 60);
   EXPECT_EQ(rig.domain.margin_y(), 60);
+}
+
+// Margins fit when neither is negative and the grid with its margins on both sides has at most
+// 2147483647 nodes. The static check needs no grid, so the limit can be tested without building one.
+TEST(Network, MarginsFitUpToTheLargestNodeCount)
+{
+  EXPECT_TRUE(Network::margins_fit(40, 30, 36, 36));  // 112·102 = 11424 nodes
+  EXPECT_TRUE(Network::margins_fit(40, 30, 0, 0));
+  // 38·30 and 40·28 nodes are few enough, so only the sign can refuse these.
+  EXPECT_FALSE(Network::margins_fit(40, 30, -1, 0));
+  EXPECT_FALSE(Network::margins_fit(40, 30, 0, -1));
+  // A margin of one cell adds two nodes: 2147483647 nodes fit, 2147483648 do not.
+  EXPECT_TRUE(Network::margins_fit(2147483645, 1, 1, 0));
+  EXPECT_FALSE(Network::margins_fit(2147483646, 1, 1, 0));
+  EXPECT_TRUE(Network::margins_fit(1, 2147483645, 0, 1));
+  EXPECT_FALSE(Network::margins_fit(1, 2147483646, 0, 1));
 }
 
 // Regression: the margin corners and border lines are rebuilt when only the margins change (the
